The tests cover the separate steps of the Majorana reduction, but `downfold_to_active`, the function that goes from full-space ladder operators straight to the active-space operator, is not exercised. A wrong window, a wrong relabelling or a sign slip on that path would go unnoticed. Please add coverage for it: small cases with results worked out by hand, including a change of reference filling and a negative core count, agreement with the step-by-step route, and a check on random operators that does not rely on Majorana algebra. Existing checks must stay as they are.

The header offers `downfold_to_active` as the whole reduction in one call: it is described as `downfold_terms` followed by `to_fermion`. The tests exercise those two pieces, and the opening comment says that the fused `downfold_terms` is compared with `expand` followed by `downfold`. Nothing calls the combined function, so the result that the rest of the program most probably wants is the one without a check.

The combination can fail even when its parts are right. It has to hand the core count, the active count and the predicate to the first step, and the active count again to the second. Swapped counts or a wrong active width would pass the present checks, because each of them supplies its own arguments to the separate steps.

There is a second gap. The random comparison ends with two Majorana routes agreeing with each other, followed by the exception for a core count of -1. Both routes rest on the same rules for mode products and for the values of external pairs, and they probably share code. If a convention were wrong in both, they would still agree. I want one reference that knows nothing about modes.

Such a reference is simple to state. A determinant is a bit pattern, and a ladder operator either gives zero or toggles one bit, with a sign from the number of filled spin-orbitals below it. The active operator should have the same matrix elements between active determinants as the full operator has between the same determinants with the external filling held fixed. So I add a helper, `matrix_element`, that applies a `Term` from right to left and returns -1, 0 or 1.

An example shows the sign rule. For the term with a creator on 2 and an annihilator on 0, take the ket with spin-orbitals 0 and 1 filled. Annihilating 0 passes nothing and leaves only 1 filled. Creating on 2 passes the filled spin-orbital 1 and so gives -1. The element with the bra that fills 1 and 2 is therefore -1, and with any other bra it is 0. I count the lower bits with `std::bitset` rather than with `Mask::popcount`, so that the reference does not lean on the class under test. That needs one more standard include.

I considered comparing `downfold_to_active` only with `to_fermion(downfold_terms(...))`. That is almost its definition, so it would catch a wrong argument but no shared mistake. Building full matrices would also work, but it costs more code for the same information. Looping over the 16 by 16 pairs of active determinants is enough for four active spin-orbitals.

The random operator in the `DownfoldTerms` test is already a good input, since its predicate fills 0, 1 and 2 as well as 8. Reusing it avoids a second generator. Of the filled spin-orbitals, 2 belongs to the active window, so the fixed external filling is 0, 1 and 8, which is the bit pattern `0b100000011`. The active determinants occupy bits 2 to 5 of the full pattern, hence the shift by two. Having a filled spin-orbital in the virtual window matters here, because an implementation that assumed the filling from the window would give different elements.

Particle number needs care. `to_fermion` keeps only number-conserving terms, while the random operator also contains terms that change the number. Elements between determinants of different particle number can therefore differ legitimately, and I skip those pairs. Where the numbers are equal, the two sums must match. The remaining active part then has an even number of ladder operators, so the signs from filled core spin-orbitals cancel, and the reduced operator can be evaluated on the unshifted four-bit patterns. I use a tolerance of 1e-12, which leaves room for rounding over the sum of many terms. I also assert that the active operator is not empty, so the comparison has something on both sides.

A random check says that something is wrong but not what, so I also want cases that can be followed by hand. With one core and one active spatial orbital, spin-orbitals 2 and 3 become 0 and 1. The term for n_1 n_2 with coefficient 0.5 reduces to 0.5 times the number operator on active spin-orbital 0 when 1 is filled. A hop from 3 to 2 wrapped around an annihilator and a creator on the empty spin-orbital 5 keeps its coefficient 0.25, because that external pair is worth 1. A hop from core to active leaves a lone external operator and vanishes, and creating a pair in the active window does not conserve the number, so it vanishes as well.

Running the same four terms with a reference that fills nothing separates filling from window. The n_1 factor becomes zero, so the 0.5 entry disappears, while the 0.25 hop stays because 5 is empty in both references. The map sizes are 2 and 1, which also confirms that the constant parts arising on the way cancel. A core count of -1 should give the `std::invalid_argument` that `downfold_terms` already gives, since that is the first step of the call.

The round-trip test computes `got` through `expand`, `downfold` and `to_fermion` with no core and two active orbitals. That is a natural place to ask the one-call path for the same operator. I compare by key rather than by position, because the order of the entries is not what this check is about, and I require equal sizes so that an extra term cannot slip through. The tolerance of 1e-13 allows for a different order of rounding between the routes.

The existing expectations keep their inputs and tolerances. The opening comment lists what is compared with what, so it should mention the new reference too, or the next reader will not expect determinants in a test of Majorana algebra.

@@ -4,13 +4,15 @@
  * expand turns ladder operators into mask and coefficient pairs, downfold replaces modes outside
  * the active window by reference values, and to_fermion goes back to ladder operators. Products
  * are compared with a plain sort, and the fused downfold_terms with expand followed by downfold.
- * Random cases use fixed seeds.
+ * downfold_to_active, which runs the whole path, is checked against results worked out by hand and
+ * against matrix elements between determinants. Random cases use fixed seeds.
  */
 #include "tesvar/core/majorana/majorana.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -75,6 +77,22 @@
         EXPECT_EQ(entries[i].first, want[i].first) << "entry " << i;
         EXPECT_NEAR(std::abs(entries[i].second - want[i].second), 0.0, 1e-15) << "entry " << i;
     }
+}
+
+// Matrix element <bra| term |ket> of two determinants, where bit p says whether spin-orbital p is
+// filled. It uses no Majorana modes, so it is independent of the code under test.
+int matrix_element(const Term& term, std::uint64_t bra, std::uint64_t ket) {
+    int sign = 1;
+    // The rightmost operator acts first.
+    for (auto op = term.rbegin(); op != term.rend(); ++op) {
+        const std::uint64_t bit = std::uint64_t{1} << op->index;
+        // Creating on a filled spin-orbital or annihilating on an empty one gives zero.
+        if (((ket & bit) != 0) == (op->action == 1)) return 0;
+        // Passing each filled spin-orbital below costs one sign.
+        if (std::bitset<64>(ket & (bit - 1)).count() % 2 != 0) sign = -sign;
+        ket ^= bit;
+    }
+    return ket == bra ? sign : 0;
 }
 
 }  // namespace
@@ -249,6 +267,40 @@
     const Complex* dd = got.find(Term{{2, 1}, {1, 1}, {2, 0}, {1, 0}});
     ASSERT_NE(dd, nullptr);
     EXPECT_NEAR(std::abs(*dd - Complex(-0.3, -0.1)), 0.0, 1e-14);
+    // The single call must give the same operator as the three steps.
+    const FermionMap direct = downfold_to_active(op, 0, 2, none);
+    EXPECT_EQ(direct.size(), got.size());
+    got.for_each([&](const Term& term, const Complex& c) {
+        const Complex* d = direct.find(term);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(std::abs(*d - c), 0.0, 1e-13);
+    });
+}
+
+TEST(DownfoldToActive, ExternalOperatorsTakeTheirReferenceValues) {
+    // Spin-orbitals 0, 1 are core, 2, 3 active and the rest virtual; 2, 3 become 0, 1.
+    const FermionTerms op = {
+        {{{1, 1}, {2, 1}, {2, 0}, {1, 0}}, 0.5},   // n_1 n_2: the filling of 1 times n_2
+        {{{2, 1}, {5, 0}, {5, 1}, {3, 0}}, 0.25},  // 5 is empty, so its pair gives 1
+        {{{2, 1}, {0, 0}}, 3.0},                   // hop from core to active: dropped
+        {{{3, 1}, {2, 1}}, 2.0},                   // changes the particle number: dropped
+    };
+    const Term num = {{0, 1}, {0, 0}};
+    const Term hop = {{0, 1}, {1, 0}};
+    const IsOccupied occ = [](std::int64_t p) { return is_occupied_below(2, p); };
+    const FermionMap got = downfold_to_active(op, 1, 1, occ);
+    EXPECT_EQ(got.size(), 2u);
+    ASSERT_NE(got.find(num), nullptr);
+    ASSERT_NE(got.find(hop), nullptr);
+    EXPECT_NEAR(std::abs(*got.find(num) - 0.5), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(*got.find(hop) - 0.25), 0.0, 1e-14);
+    // With an empty core n_1 is zero, and only the hop is left.
+    const IsOccupied none = [](std::int64_t) { return false; };
+    const FermionMap bare = downfold_to_active(op, 1, 1, none);
+    EXPECT_EQ(bare.size(), 1u);
+    ASSERT_NE(bare.find(hop), nullptr);
+    EXPECT_NEAR(std::abs(*bare.find(hop) - 0.25), 0.0, 1e-14);
+    EXPECT_THROW(downfold_to_active(op, -1, 1, occ), std::invalid_argument);
 }
 
 TEST(DownfoldTerms, EqualsExpandThenDownfold) {
@@ -282,4 +334,25 @@
         EXPECT_NEAR(std::abs(a[i].second - b[i].second), 0.0, 1e-13);
     }
     EXPECT_THROW(downfold_terms(op, -1, 2, occ), std::invalid_argument);
-}
+
+    // The active operator must have the matrix elements of the full one between determinants that
+    // keep the external spin-orbitals at their reference filling: 0, 1 and 8 filled, the rest empty.
+    const FermionMap active = downfold_to_active(op, 1, 2, occ);
+    ASSERT_FALSE(active.empty());
+    const std::uint64_t filled = 0b100000011;
+    for (std::uint64_t bra = 0; bra < 16; ++bra) {
+        for (std::uint64_t ket = 0; ket < 16; ++ket) {
+            // Only number-conserving terms are kept, so other elements may differ.
+            if (std::bitset<4>(bra).count() != std::bitset<4>(ket).count()) continue;
+            Complex full = 0.0;
+            for (const auto& [term, c] : op) {
+                full += c * double(matrix_element(term, filled | (bra << 2), filled | (ket << 2)));
+            }
+            Complex reduced = 0.0;
+            active.for_each([&](const Term& term, const Complex& c) {
+                reduced += c * double(matrix_element(term, bra, ket));
+            });
+            EXPECT_NEAR(std::abs(full - reduced), 0.0, 1e-12) << "bra " << bra << " ket " << ket;
+        }
+    }
+}
